A client whose name, host or other text needs JSON escaping (a quote, a backslash, a broken UTF-8 byte) has its status line rebuilt from scratch in every pass, even when nothing about the client changed. A line is also rebuilt when only its remaining time changed but the new time is longer or shorter, as from 10:00:00 to 9:59:59. While nothing but the remaining time changes, the kept line should stay and simply take the new time. What the status file contains, and when it is written, must stay as it is. This spares the router repeated work.

The status lines are kept from pass to pass so that a quiet pass costs little. `status_put()` asks `same_but_remaining()` whether the kept line still matches the record. If it does, the function either returns at once or copies a new remaining time of the same length over the old one. Otherwise it calls `remake()`, which formats the whole line into a `STATUS_LINE_SIZE` stack buffer. I want that slow path to run only when there is no line yet or when a value other than the remaining time has changed.

The first reason it runs too often is in `shows()`. It begins with the test `l.verbatim >> f & 1`, so a text that escaping altered can never count as shown, whatever the record holds. One such text is enough to send the client to `remake()` in every pass. The comment in `remake()` admits this: such a line is made again, "mostly the same", and a `memcmp` then discards the result.

Take a client named `Ann "A"`. The name has 7 bytes and stands in the line as `Ann \"A\"`, which is 9 bytes, so its `verbatim` bit is clear. With the record and the remaining time unchanged, the present `shows()` returns false for the name, the line is formatted in full, and the comparison finds it identical. With the new `shows()`, the name is escaped one character at a time and each piece is compared with the line. All 9 bytes match, nothing is left over, and `status_put()` returns without formatting anything.

The second reason is in `status_put()` itself. The new time is put in place only when `len == l.size[SF_REMAINING]`. Going from 36000 to 35999 seconds turns `10:00:00` into `9:59:59`, 8 characters into 7, so the present code falls through to `remake()` although every other byte is right. The new code writes the 7 characters, moves the rest of the line one byte to the left and shortens `l.len` by one.

To compare escaped texts I need the escaping of a single character as its own step. That logic currently sits inside the loop of `json_escape()`, mixed with the bookkeeping of `take` and `len`. I move it into `escape_next()`, which writes one piece, returns its length and moves the source pointer past what it consumed. `json_escape()` keeps its size check and its copy, and `shows()` uses the same function. Two separate versions of the escaping rules could drift apart, and then a line would be kept wrongly or remade forever.

The escaping rules themselves stay the same. A well-formed UTF-8 sequence is copied, any other byte from 0x80 up becomes `\ufffd` and consumes one byte, a short escape takes two characters, and the remaining control characters go through the same `snprintf` format. In `json_escape()` the source pointer now advances before the check whether the piece fits. That is harmless, because the loop breaks at that point and does not use the pointer again.

An obvious alternative is to keep a copy of each raw text beside the line and compare with that. It would need new members in `StatusLine` and more memory for every slot, only to store what the line already encodes. Escaping the whole text into a temporary buffer and comparing once would also work, but comparing piece by piece needs just 8 bytes of stack and stops at the first difference.

I keep the `verbatim` bit as a fast path. Most texts probably need no escaping, and for them a `strncmp` is cheaper than walking through pieces. The shortcut is also exact: a text that stands in the line as it is contains no backslash, while any text changed by escaping does, so a mismatch there is a real change.

Two different raw texts can have the same escaped form. If a name changes from the single byte 0xFF to the single byte 0xFE, both are shown as `\ufffd`. At present the line is made again and found identical, so the file is not marked as changed. The new comparison works on the escaped form, so it reports the line as matching, and the file again stays as it is.

That is why the `memcmp` in `remake()` can go. The function is now reached only when there is no text yet or when a shown value differs, so the text it makes differs as well. For the limit this rests on `format_limit()` giving different minutes different texts, which it probably does, since its declaration describes plain `H:MM`. If it ever did not, the cost would be one extra write of the same content, not a wrong file.

A longer time needs care with the buffer. The line is allocated at its exact length today, so going from `9:59:59` to `10:00:00` could write one byte past the end. I could send that case back to `remake()`, but reserving the space when the line is made is simpler. The largest `uint32_t`, 4294967295 seconds, is `1193046:28:15`, which is 13 characters, and the shortest time has 7. So `remake()` asks for the line's length with its time at 13 characters, at most 6 bytes more than the line currently uses, and `put_remaining()` needs no failure path.

Shifting the end of the line also moves any field that stands after the time. `shows()` finds each text through `l.at`, so a stale offset for the IP address would make the next comparison read from the wrong place. `put_remaining()` therefore adjusts every offset greater than the start of the time, which does not tie it to the order of the fields. The tail is moved before the new digits are written, and with `memmove`, because the two ranges overlap.

The handling of a failed allocation stays as it is: the text is null, `sf.incomplete` is set, and the null text makes the next pass build the line again. `status_put()` still clears `sf.current` whenever the time changes, so the file is written in the same passes as before. One thing outside this code needs a follow-up: the comment on `StatusLine` in `status.h` still says that an escaped text makes the line again in every pass, and that sentence will be out of date.

Tests should pin the file's content against `format_status_line()` over several passes. One should use a name with a quote, a backslash, a control character and a broken UTF-8 byte, first unchanged and then changed in one character. Another should step the remaining time from 36000 to 35999 and back, and then to 4294967295, with an IP address change afterwards to prove that the offsets moved correctly. Checking that `sf.lines[slot].text` keeps its pointer through the time changes would also confirm that the reserved space is enough.

@@ -39,6 +39,39 @@
     static constexpr char from[] = "\"\\\b\f\n\r\t", to[] = "\"\\bfnrt";
     const char *p = strchr(from, c);
     return p ? to[p - from] : 0;
+}
+
+// Room for what one character escapes to: "\u001f" and a NUL fit.
+constexpr size_t PIECE_SIZE = 8;
+
+// What the character at *s (not the terminator) is inside a JSON string,
+// by the rules of json_escape(), into piece without a NUL; its length. *s
+// moves past the character, or past the one byte that belongs to none.
+size_t escape_next(const unsigned char **s, char (&piece)[PIECE_SIZE])
+{
+    const unsigned char *at = *s;
+    if (*at >= 0x80) {
+        size_t take = utf8_sequence(at);
+        if (take == 0) {
+            *s = at + 1;
+            memcpy(piece, "\\ufffd", 6);
+            return 6;
+        }
+        *s = at + take;
+        memcpy(piece, at, take);
+        return take;
+    }
+    *s = at + 1;
+    char letter = short_escape(*at);
+    if (letter) {
+        piece[0] = '\\';
+        piece[1] = letter;
+        return 2;
+    }
+    if (*at < 0x20)
+        return static_cast<size_t>(snprintf(piece, sizeof piece, "\\u%04x", *at));
+    piece[0] = static_cast<char>(*at);
+    return 1;
 }
 
 // The next blank-separated word from *p on, or an empty one; *p moves past
@@ -139,11 +172,25 @@
     return n;
 }
 
-// The line shows text t as field f: the text stands there unescaped.
+// The line shows text t as field f: what t escapes to stands there.
 bool shows(const StatusLine &l, StatusField f, const char *t)
 {
-    return (l.verbatim >> f & 1) && strncmp(l.text + l.at[f], t, l.size[f]) == 0 &&
-           t[l.size[f]] == '\0';
+    const char *at = l.text + l.at[f];
+    size_t left = l.size[f];
+    // A text that stands there as it is holds no escape: only the same
+    // text makes it.
+    if (l.verbatim >> f & 1)
+        return strncmp(at, t, left) == 0 && t[left] == '\0';
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(t);
+    while (*s) {
+        char piece[PIECE_SIZE];
+        size_t len = escape_next(&s, piece);
+        if (len > left || memcmp(at, piece, len) != 0)
+            return false;
+        at += len;
+        left -= len;
+    }
+    return left == 0;
 }
 
 // The line makes the same text from rec and flags, but for the remaining
@@ -156,32 +203,53 @@
            shows(l, SF_HOST, rec.host) && shows(l, SF_IP, ip_text(rec));
 }
 
-// The line of the slot made again (the file changes when its text does);
-// when its buffer cannot grow, the line is forgotten and the pass does not
-// publish.
+// The longest remaining time, "1193046:28:15" (all of a uint32_t).
+constexpr size_t REMAINING_MAX = 13;
+
+// The line of the slot made, or made again for a value other than the
+// remaining time, so the file changes; when its buffer cannot grow, the
+// line is forgotten and the pass does not publish.
 void remake(StatusFile &sf, StatusLine &l, const ClientRecord &rec, uint8_t flags,
             uint32_t remaining)
 {
     char buf[STATUS_LINE_SIZE];
     size_t n = make_line(buf, l, rec, flags, remaining);
-    // A line with a text that escaping changed is made again in every pass,
-    // mostly the same.
-    if (l.text && n == l.len && memcmp(l.text, buf, n) == 0)
-        return;
-    if (n > l.room) {
+    // With room for the longest remaining time: put_remaining() never has
+    // to make any.
+    size_t need = n + REMAINING_MAX - l.size[SF_REMAINING];
+    if (need > l.room) {
         // What it held is made again whole below.
         free(l.text);
-        l.text = static_cast<char *>(malloc(n));
+        l.text = static_cast<char *>(malloc(need));
         if (!l.text) {
             l.len = l.room = 0;
             sf.incomplete = true;
             return;
         }
-        l.room = static_cast<uint16_t>(n);
+        l.room = static_cast<uint16_t>(need);
     }
     memcpy(l.text, buf, n);
     l.len = static_cast<uint16_t>(n);
     sf.current = false;
+}
+
+// Puts a new remaining time into the line it has (remake() left the room).
+// What follows a time of another length moves, and its place with it.
+void put_remaining(StatusLine &l, uint32_t remaining)
+{
+    char left[16];
+    size_t len = remaining_text(left, remaining);
+    size_t start = l.at[SF_REMAINING], old = l.size[SF_REMAINING];
+    if (len != old) {
+        memmove(l.text + start + len, l.text + start + old, l.len - start - old);
+        l.len = static_cast<uint16_t>(l.len - old + len);
+        for (uint16_t &at : l.at)
+            if (at > start)
+                at = static_cast<uint16_t>(at - old + len);
+        l.size[SF_REMAINING] = static_cast<uint16_t>(len);
+    }
+    memcpy(l.text + start, left, len);
+    l.remaining = remaining;
 }
 
 // The slots from sf.next up to end have no line in this pass. One copy for
@@ -226,32 +294,12 @@
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
     size_t out = 0;
     while (*s) {
-        char piece[8];
-        size_t take = 1, len;
-        if (*s < 0x80) {
-            piece[0] = '\\';
-            piece[1] = short_escape(*s);
-            if (piece[1])
-                len = 2;
-            else if (*s < 0x20)
-                len = static_cast<size_t>(snprintf(piece, sizeof piece, "\\u%04x", *s));
-            else {
-                piece[0] = static_cast<char>(*s);
-                len = 1;
-            }
-        } else if ((take = utf8_sequence(s)) != 0) {
-            memcpy(piece, s, take);
-            len = take;
-        } else {
-            take = 1;
-            len = 6;
-            memcpy(piece, "\\ufffd", len);
-        }
+        char piece[PIECE_SIZE];
+        size_t len = escape_next(&s, piece);
         if (out + len > size - 1)
             break;
         memcpy(dst + out, piece, len);
         out += len;
-        s += take;
     }
     dst[out] = '\0';
     return out;
@@ -326,17 +374,11 @@
     }
     uint8_t flags = flags_of(rec, connected);
     if (same_but_remaining(l, rec, flags)) {
-        if (l.remaining == remaining)
-            return;
-        // The time alone changed: put in place when it is as long.
-        char left[16];
-        size_t len = remaining_text(left, remaining);
-        if (len == l.size[SF_REMAINING]) {
-            memcpy(l.text + l.at[SF_REMAINING], left, len);
-            l.remaining = remaining;
+        if (l.remaining != remaining) {
+            put_remaining(l, remaining);
             sf.current = false;
-            return;
-        }
+        }
+        return;
     }
     remake(sf, l, rec, flags, remaining);
 }
